The DICOM benchmarks time our reader against dcmj2pnm on native and lossless JPEG pixel data, but not on RLE Lossless, the other common compressed form. A slow RLE path would therefore go unnoticed here. Please time RLE reads of the same 2048 x 2048 16-bit picture, with a matching dcmj2pnm run beside ours as for the existing codings. dcmtk's own RLE encoder should make the files. If that encoder is missing, our RLE read benchmark should be skipped with a message naming the tool, and the native and lossless benchmarks should still run as they do today.

The DICOM half of this benchmark knows two kinds of pixel data. `DICOMBytes` writes a native file for each of "big" and "tiny", runs `dcmcjpeg +e1` over it to get the `-lossless.dcm` twin, and keeps the two big files in memory as `Native` and `Lossless`. `ReadDICOM` and `Dcmj2pnm` then choose between them with a `bool lossless`. RLE Lossless appears nowhere, so neither our reader nor the peer is ever timed on it.

RLE deserves its own pair because it exercises different work from the other two. Native 16-bit data is close to a copy, and lossless JPEG is dominated by entropy decoding. RLE stores the high and low bytes of the samples as separate segments, each packed as runs and literals, so the cost lies in unpacking and interleaving them. A regression there would not show in either existing pair. The shared DICOM test header already defines `kRLESyntax`, so the reader most likely supports this syntax, though I still have to confirm that it accepts 16-bit grey RLE.

The files can come from the same source picture. dcmtk ships `dcmcrle`, which takes an input and an output file just as the `dcmcjpeg` call does, so one more `std::system` call in the loop produces `big-rle.dcm` and `tiny-rle.dcm`. The tiny file matters as much as the big one, because the peer's time is the big run less the tiny run. I could write the RLE segments by hand in the benchmark instead, but that would put an encoder here to maintain, while the file already leaves lossless JPEG to dcmtk.

The real obstacle is the `bool`. A third coding does not fit in it, and a second `bool rle` would permit the meaningless combination of both being true. A small `DICOMCoding` enum with `kNative`, `kLossless` and `kRLE` says what is meant, and calls such as `ReadDICOM(state, DICOMCoding::kRLE)` read better than a bare `true`. Passing the bytes and the suffix straight from each benchmark would also work, but then the skip message would need a further argument to name the right tool.

Take the peer command for the big file. With `lossless` true, the present suffix is `-lossless.dcm`, and with false it is `.dcm`; no argument yields an RLE file. Under the new lines, `kLossless` and `kNative` give those same two suffixes, and `kRLE` gives `-rle.dcm`, so the command becomes `dcmj2pnm +on2` on `big-rle.dcm` with `/dev/null` as output. On our side, `kRLE` selects `files.RLE`, while the other two values select the same strings as before.

A machine without `dcmcrle` needs care. The `std::system` result is ignored, as it is for `dcmcjpeg`, so `big-rle.dcm` does not exist and `RLE` should come back as an empty string. `ReadDICOM` then reaches its `bytes.empty()` branch. Leaving the text alone would blame `dcmcjpeg` for a file it never makes, so the message for `kRLE` reads "dcmcrle did not make the file", and the other codings keep the present text. The native and lossless strings do not depend on the new tool, so their benchmarks still have their data. The peer benchmark would run `dcmj2pnm` on a missing file, which should fail and be reported through `PeerRun`.

There is a small cost in set-up. The files are made together on first use, so running only the native benchmark also runs `dcmcrle` twice, just as it already runs `dcmcjpeg` twice. That happens inside a static initialiser reached before the timed part, so it should not enter the measured times. Splitting the set-up by coding would avoid it, but would complicate the function for little gain.

The new registrations follow the existing pairs: our read in milliseconds with a free iteration count, and the peer with manual time and five iterations. The opening comment lists which images are timed and which tool makes them, so it has to mention RLE, as does the comment above `DICOMBytes`. A benchmark has no assertions of its own, so the check is a run filtered to the RLE pair: both should report times with dcmtk installed, and our read should report the `dcmcrle` message when only that tool is absent.

@@ -1,6 +1,7 @@
-// The DICOM reader on 2048 x 2048 16-bit images (native, and lossless JPEG made by dcmcjpeg)
-// against dcmtk's dcmj2pnm (dcm2pnm with the JPEG decoders), and JPEG 2000 decode and encode of a 4000 x 3000 lossless RGB
-// image against opj_decompress and opj_compress on one thread. Each outside tool's time is
+// The DICOM reader on 2048 x 2048 16-bit images (native, lossless JPEG made by dcmcjpeg, and
+// RLE made by dcmcrle) against dcmtk's dcmj2pnm (dcm2pnm with the JPEG decoders), and JPEG 2000
+// decode and encode of a 4000 x 3000 lossless RGB image against opj_decompress and
+// opj_compress on one thread. Each outside tool's time is
 // its run on the big file less its run on a tiny one (its start-up), in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,11 +67,15 @@
   return test::Part10(test::kExplicitLittle, set.Bytes());
 }
 
+// How a file's pixel data is stored.
+enum class DICOMCoding { kNative, kLossless, kRLE };
+
 struct DICOMFiles {
-  std::string Native, Lossless;
+  std::string Native, Lossless, RLE;
 };
 
-// Native files written here, lossless ones by dcmcjpeg from them (big and tiny).
+// Native files written here, lossless ones by dcmcjpeg and RLE ones by dcmcrle from them
+// (big and tiny).
 const DICOMFiles& DICOMBytes() {
   static const DICOMFiles* files = [] {
     for (const auto& [name, side] : {std::pair{"big", kDICOMSide}, std::pair{"tiny", 8}}) {
@@ -79,9 +84,13 @@
       std::system(("dcmcjpeg +e1 " + bench::Quoted(native) + " " +
                    bench::Quoted(Folder() + "/" + name + "-lossless.dcm"))
                       .c_str());
+      std::system(("dcmcrle " + bench::Quoted(native) + " " +
+                   bench::Quoted(Folder() + "/" + name + "-rle.dcm"))
+                      .c_str());
     }
     return new DICOMFiles{ReadFile(Folder() + "/big.dcm"),
-                          ReadFile(Folder() + "/big-lossless.dcm")};
+                          ReadFile(Folder() + "/big-lossless.dcm"),
+                          ReadFile(Folder() + "/big-rle.dcm")};
   }();
   return *files;
 }
@@ -102,10 +111,14 @@
   }
 }
 
-void ReadDICOM(benchmark::State& state, bool lossless) {
-  const std::string& bytes = lossless ? DICOMBytes().Lossless : DICOMBytes().Native;
+void ReadDICOM(benchmark::State& state, DICOMCoding coding) {
+  const DICOMFiles& files = DICOMBytes();
+  const std::string& bytes = coding == DICOMCoding::kRLE        ? files.RLE
+                             : coding == DICOMCoding::kLossless ? files.Lossless
+                                                                : files.Native;
   if (bytes.empty()) {
-    state.SkipWithError("dcmcjpeg did not make the file");
+    state.SkipWithError(coding == DICOMCoding::kRLE ? "dcmcrle did not make the file"
+                                                    : "dcmcjpeg did not make the file");
     return;
   }
   TimeReads(state, bytes, [](TStream* stream, TPVBitmap& bitmap, TIOParamsVals& params,
@@ -127,19 +140,23 @@
   }
 }
 
-void Dcmj2pnm(benchmark::State& state, bool lossless) {
+void Dcmj2pnm(benchmark::State& state, DICOMCoding coding) {
   DICOMBytes();
-  const std::string suffix = lossless ? "-lossless.dcm" : ".dcm";
+  const std::string suffix = coding == DICOMCoding::kRLE        ? "-rle.dcm"
+                             : coding == DICOMCoding::kLossless ? "-lossless.dcm"
+                                                                : ".dcm";
   auto command = [&](const char* name) {
     return "dcmj2pnm +on2 " + bench::Quoted(Folder() + "/" + name + suffix) + " /dev/null";
   };
   PeerRun(state, command("big"), command("tiny"));
 }
 
-void BM_ReadDICOMNative(benchmark::State& state) { ReadDICOM(state, false); }
-void BM_Dcmj2pnmNative(benchmark::State& state) { Dcmj2pnm(state, false); }
-void BM_ReadDICOMLossless(benchmark::State& state) { ReadDICOM(state, true); }
-void BM_Dcmj2pnmLossless(benchmark::State& state) { Dcmj2pnm(state, true); }
+void BM_ReadDICOMNative(benchmark::State& state) { ReadDICOM(state, DICOMCoding::kNative); }
+void BM_Dcmj2pnmNative(benchmark::State& state) { Dcmj2pnm(state, DICOMCoding::kNative); }
+void BM_ReadDICOMLossless(benchmark::State& state) { ReadDICOM(state, DICOMCoding::kLossless); }
+void BM_Dcmj2pnmLossless(benchmark::State& state) { Dcmj2pnm(state, DICOMCoding::kLossless); }
+void BM_ReadDICOMRLE(benchmark::State& state) { ReadDICOM(state, DICOMCoding::kRLE); }
+void BM_Dcmj2pnmRLE(benchmark::State& state) { Dcmj2pnm(state, DICOMCoding::kRLE); }
 
 TPVBitmap& J2KPicture() {
   static TPVBitmap* bitmap = bench::NewBandedPicture(kJ2KWidth, kJ2KHeight);
@@ -211,6 +228,8 @@
 BENCHMARK(BM_Dcmj2pnmNative)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDICOMLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dcmj2pnmLossless)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDICOMRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dcmj2pnmRLE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJPEG2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpjDecompress)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJPEG2000)->Iterations(3)->Unit(benchmark::kMillisecond);
